Keywords containing non-ASCII letters are recognised only in the Unicode form the language list happens to use. A list with a composed "écrire" misses the same word typed as "e" plus a combining accent, and the reverse. In languages that ignore case, the first-unit filter also omits "É", although classify() accepts "Écrire". Please make such words match in their listed, fully composed and fully decomposed forms, with the usual kind precedence applying across forms. The first-unit filter and maximum keyword length should cover these forms too. ASCII words and the public word sets must stay unchanged.

The lexicon prepares three things from a language's word sets: the first-unit filter, the greatest word length and the hash table. All three are derived from each word exactly as the set holds it. For ASCII words that is enough, because there is only one way to write them. For a word with an accented letter it is not, because Unicode allows "é" either as one code unit, U+00E9, or as "e" followed by U+0301. The two look identical on screen, but they are different sequences of UTF-16 units.

hashUnits works on raw UTF-16 units, so the two sequences get different hashes, and buildWordTable inserts only the one from the set. Which form appears in a source file depends on the editor, the input method or the tool that produced the text. Which form appears in the language list depends on whoever typed it. Nothing in the present lines brings the two together.

A concrete case is a language that ignores case and has the single keyword "écrire" in composed form. Its length is 6 units, so m_maxKeywordLength becomes 6, and the filter receives only U+00E9. The decomposed spelling has 7 units and starts with a plain "e". classify() folds it with toLower(), which leaves the combining accent where it is, and the search finds no entry. The result is nullopt, although a reader sees the keyword.

Fixing the table alone would not be enough. The header describes the filters as cheap tests that spare most identifiers a lookup, and it says the tokenizer measures words against the maximum length. With the values above, the decomposed spelling would fail both tests: its first unit is absent from the filter and its 7 units exceed the maximum of 6. The filters therefore have to be derived from the same forms as the table, or a word that classify() accepts would probably never be offered to it.

The filter has a related gap for capitals. When the language ignores case, the constructor files the other case only for units between "a" and "z" or "A" and "Z". "É" is outside both ranges, so a keyword stored as "écrire" leaves U+00C9 out of the filter, even though classify() turns "Écrire" into "écrire" and finds it. Since I am making the filter agree with the lookup for words outside ASCII, this belongs to the same work: covering the composed form while missing its capital would leave the feature half finished.

One way to do this is to normalise the word inside classify(). I reject it because normalising builds a string, and the header promises that classify() allocates only for a case-insensitive word that is not plain ASCII. A case-sensitive language would break that promise for each accented identifier. Normalising at lookup would also do nothing for the first-unit and length filters. Storing the additional forms once, while the lexicon is built, keeps the lookup as it is.

I put the choice of forms in one helper, forEachSpelling, which calls a visitor with the listed word, then with its composed form and its decomposed form where they differ. The constructor, the slot count and the insertion all use it, so they cannot disagree about which forms exist. It is a visitor rather than a function returning a list because most words are ASCII. For those it calls the visitor once with the original string and returns, without normalising or building a container.

The listed word itself always stays among the forms. A few characters, U+0958 for instance, are excluded from composition, so both normal forms of such a word are decomposed. If I stored only the two normal forms, a word that matches today could stop matching. A listed word that mixes composed and decomposed letters is also kept exactly as written, next to its two uniform forms.

The table's size needs care. The probe loops have no other exit than a match or a free slot, so there must always be free slots. The present count adds up the sizes of the three sets, which would be too low once a word can take up to three slots. I count the visited forms instead, so the capacity remains at least twice the number of insertions. For the single keyword "écrire" the count rises from 1 to 2, and the minimum of 8 slots still applies. For words in plain ASCII the count equals the old sum.

Precedence follows from the insertion order, which I keep: keywords2, then types, then keywords1, with later insertions replacing the kind. One result does change here. If keywords1 lists a word in composed form and types lists it in decomposed form, the decomposed spelling is classified as type today and as keyword afterwards. I consider that correct, because both entries are the same word and the documented order is keyword, type, keyword2.

For the capitals I considered calling QChar::toUpper on the first unit, but that mapping is not a reliable inverse of toLower. The capital sharp s, U+1E9E, lowers to "ß", yet the upper case of "ß" is the two letters "SS", so a single-unit toUpper cannot lead there. The Ohm sign, U+2126, lowers to "ω", whose ordinary capital is a different character. So I go in the direction classify() uses: I walk the units from 0x80 to 0xFFFF and file each one whose lower case is already in the filter.

That walk covers about 65,000 units, so it should not run for every language. It runs only when the language ignores case and at least one form starts outside ASCII, which is probably rare in the bundled list. It also skips units whose lower case is ASCII, so the existing pairs such as "s" and "S" remain exactly what they are. In the filter for "écrire", the units are then "é", "É", "e" and "E", the last two coming from the decomposed form.

After the change, the example gives a maximum length of 7 and two table entries, both with the kind keyword. Composed and decomposed spellings, in lower case or with a capital first letter, all return keyword. The cost is that ordinary identifiers starting with "e" now pass the first-unit filter in that language and need a lookup, which can only return the right answer more slowly. The sets returned by keywords1(), keywords2() and types() keep only the listed words, because they are filled before any of this and are not modified.

A test should list "écrire" composed and look it up decomposed, then do the reverse, in a case-sensitive and in a case-insensitive language. It should check that the filter contains U+00C9 only when case is ignored, and that the maximum length is 7. It should also place the two forms of one word in keywords1 and types and expect keyword for both. Finally, a definition with only ASCII words should keep its filter count and maximum length, for instance 2 first units and length 6 for "select" when case is ignored.

@@ -2,11 +2,14 @@
  * Prepares a language's words and delimiters once so that words can be classified quickly. The
  * constructor settles the case rule first, since the word sets depend on it, then derives the
  * first-unit filter and the greatest word length from those sets and finally builds a hash table.
+ * A word outside ASCII enters all three in its composed and its decomposed Unicode form besides
+ * the listed one, since source text may use either; the word sets keep the listed form only.
  * classify() folds a word when the language ignores case and then searches that table. Insertion
  * and search must use the same hash and the same probe order, or stored words would not be found.
  */
 #include "Core/Languages/LanguageLexicon.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // Works on UTF-16 units and lets the 32-bit product wrap, which is defined for unsigned types. The
-// result depends on case, so words must be folded before they get here.
+// result depends on case, so words must be folded before they get here. It depends on the Unicode
+// form too, which is why the table stores each form of a word as an entry of its own.
 std::uint32_t hashUnits(QStringView word)
 {
     std::uint32_t hash = 2166136261u;
@@ -42,6 +46,45 @@
 }
 
 constexpr qsizetype asciiFoldLimit = 64;
+
+bool isAscii(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Calls `visit` once for each distinct form under which a word can be found: as listed, fully
+// composed and fully decomposed. A listed "é" (U+00E9) is also visited as 'e' and U+0301. The
+// listed form always counts, because some characters are excluded from composition and would be
+// lost if only the two normal forms were kept. An ASCII word has a single form and costs no
+// normalisation.
+template <typename Visit>
+void forEachSpelling(const QString &word, Visit visit)
+{
+    visit(word);
+    if (isAscii(word))
+        return;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word)
+        visit(composed);
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    if (decomposed != word && decomposed != composed)
+        visit(decomposed);
+}
+
+// Files every unit whose lower case is a non-ASCII unit of the set: 'É' joins 'é'. The search runs
+// from upper to lower case, the direction classify() folds in, because toUpper() does not lead
+// back to every such unit: U+1E9E lowers to 'ß', but the upper case of 'ß' is "SS".
+void insertNonAsciiCapitals(LanguageLexicon::UnitSet &units)
+{
+    for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const char32_t lower = QChar::toLower(unit);
+        if (lower == unit || lower < 0x80 || lower > 0xFFFF)
+            continue;
+        if (units.contains(char16_t(lower)))
+            units.insert(char16_t(unit));
+    }
+}
 
 } // namespace
 
@@ -122,31 +165,46 @@
     m_usesTripleQuotes = tripleQuoteIDs().contains(id);
     m_usesPreprocessor = preprocessorIDs().contains(id);
 
+    bool hasNonAsciiFirstUnit = false;
     for (const QSet<QString> *set : {&m_keywords1, &m_keywords2, &m_types}) {
         for (const QString &word : *set) {
-            m_maxKeywordLength = std::max<qint64>(m_maxKeywordLength, word.size());
-            if (word.isEmpty())
-                continue;
-            // The tokenizer tests the word's first UTF-16 unit, so a word that starts outside
-            // the Basic Multilingual Plane is filed under its leading surrogate.
-            const char16_t first = word.front().unicode();
-            m_keywordFirstUnits.insert(first);
-            // The stored words are lower-case here but the source text may not be, so "select"
-            // files both 's' and 'S'.
-            if (!m_caseSensitive) {
-                if (first >= u'a' && first <= u'z')
-                    m_keywordFirstUnits.insert(char16_t(first - 32));
-                else if (first >= u'A' && first <= u'Z')
-                    m_keywordFirstUnits.insert(char16_t(first + 32));
-            }
-        }
-    }
+            // Both filters must admit every form that the table holds, or the tokenizer would
+            // turn a word away before looking it up.
+            forEachSpelling(word, [&](const QString &spelling) {
+                m_maxKeywordLength = std::max<qint64>(m_maxKeywordLength, spelling.size());
+                if (spelling.isEmpty())
+                    return;
+                // The tokenizer tests the word's first UTF-16 unit, so a word that starts outside
+                // the Basic Multilingual Plane is filed under its leading surrogate.
+                const char16_t first = spelling.front().unicode();
+                m_keywordFirstUnits.insert(first);
+                if (first >= 0x80)
+                    hasNonAsciiFirstUnit = true;
+                // The stored words are lower-case here but the source text may not be, so
+                // "select" files both 's' and 'S'.
+                if (!m_caseSensitive) {
+                    if (first >= u'a' && first <= u'z')
+                        m_keywordFirstUnits.insert(char16_t(first - 32));
+                    else if (first >= u'A' && first <= u'Z')
+                        m_keywordFirstUnits.insert(char16_t(first + 32));
+                }
+            });
+        }
+    }
+    // Goes over the whole Basic Multilingual Plane, so only languages that need it pay for it.
+    if (!m_caseSensitive && hasNonAsciiFirstUnit)
+        insertNonAsciiCapitals(m_keywordFirstUnits);
     buildWordTable();
 }
 
 void LanguageLexicon::buildWordTable()
 {
-    const qsizetype wordCount = m_keywords1.size() + m_keywords2.size() + m_types.size();
+    // Counts forms rather than words, because each form takes a slot of its own.
+    qsizetype wordCount = 0;
+    for (const QSet<QString> *set : {&m_keywords1, &m_keywords2, &m_types}) {
+        for (const QString &word : *set)
+            forEachSpelling(word, [&wordCount](const QString &) { ++wordCount; });
+    }
     if (wordCount == 0)
         return;
     // At least twice as many slots as words keeps free slots in the table, which the endless probe
@@ -156,13 +214,18 @@
     m_slots.assign(capacity, WordSlot{});
     m_slotMask = capacity - 1;
     // Later insertions overwrite earlier ones, which gives keywords1 precedence over types and
-    // types over keywords2.
-    for (const QString &word : std::as_const(m_keywords2))
-        insertWord(word, TokenKind::keyword2);
-    for (const QString &word : std::as_const(m_types))
-        insertWord(word, TokenKind::type);
-    for (const QString &word : std::as_const(m_keywords1))
-        insertWord(word, TokenKind::keyword);
+    // types over keywords2. This also holds between two lists that give one word in different
+    // Unicode forms.
+    const auto insertAll = [this](const QSet<QString> &words, TokenKind kind) {
+        for (const QString &word : words) {
+            forEachSpelling(word, [this, kind](const QString &spelling) {
+                insertWord(spelling, kind);
+            });
+        }
+    };
+    insertAll(m_keywords2, TokenKind::keyword2);
+    insertAll(m_types, TokenKind::type);
+    insertAll(m_keywords1, TokenKind::keyword);
 }
 
 void LanguageLexicon::insertWord(const QString &word, TokenKind kind)
@@ -226,6 +289,6 @@
             return findWord(QStringView(folded, word.size()));
     }
     // This is the same toLower() that normalised() applied to the stored words, so both sides
-    // agree.
+    // agree. It leaves 'É' composed and 'E' with U+0301 decomposed, and the table holds both forms.
     return findWord(word.toString().toLower());
 }
